Tidy the code style of the shared thumbnail lookup and of the code that keeps a thumbnail, without changing what either does. Today both spell out where a size's thumbnails live and how large one may be, each in its own wording, with opposite-looking conditions. The lookup loop also mixes the checks on the file itself with the question of whether its thumbnail suits the request. Each of these rules should be stated once and read plainly, so that a later change to one cannot leave lookup and keeping disagreeing. Results, check order, file names and stored files must stay the same.

The lookup and the keeping code have to agree on two facts: which folder holds the thumbnails of a given size, and how large a thumbnail in that folder may be. At present each function writes both facts out for itself. `findSharedThumbnail` nests `joinPath(joinPath(folder, thumbFolderName(size)), name)`, while `keepSharedThumbnail` builds `place` from `joinPath(folder, thumbFolderName(size))` and adds the file name much later, inside the rename call. Nothing is wrong with the result, but the agreement rests on two expressions staying alike.

The size limit is repeated in the same way. Both functions fetch `thumbEdge(size)` into a local `limit` and compare width and height with it by hand. In the lookup, exceeding the limit is one of several reasons to `continue`. In the keeping code, it is the condition of a conditional expression that chooses between `picture.scaled` and `picture`. A reader has to compare the two forms to see that they state the same rule, including that an image exactly as wide as the limit is accepted by both.

The lookup loop has a second awkwardness. Its body first decides whether there is a sound file to read, then reads it, then decides whether the thumbnail belongs to the picture and is sharp enough for the request. These are different questions, yet they all sit at one level with three separate `continue` statements. The two comments that explain why the length and the pixel size are checked before decoding are worth keeping, but they push the actual search, which is short, out of view.

I want small local functions in the unnamed namespace, each holding one rule. `sizeFolder` gives the folder of one size, `fitsSquare` answers whether pixel dimensions lie within the square of a size, and `readThumbnail` takes a path and a size and returns the decoded image, or a null image when the file is not acceptable. They are details of how this code works, so I see no reason to declare them for the rest of the program. The signatures of the two public functions stay as they are.

The order inside `readThumbnail` matters and has to be carried over exactly. The link and regular-file checks come first, then the comparison of `pngReadableLength(path)` with the file size, and only then is a `QImageReader` made. The reader's reported size is checked before `read()` is called, so an image with oversized dimensions is still turned away without decoding its pixels. I move the two comments along with the conditions they explain, because they give the reasons for that order.

Returning a null image for a rejected file needs no extra branch in the loop. The present condition after reading already begins with `thumbnail.isNull()`, because a read can fail. A file refused by an earlier check now arrives at that same test and leads to the same `continue`. The short-circuit order also means that `thumbKeysMatch` and `thumbSharpEnough` are still not called for a null image. The search then moves on to the next size, as it does today.

A stored file shows the lookup side. Suppose a regular, undamaged PNG in the `normal` folder measures 200 by 100 pixels. The edge for that size is 128, so the present lines find 200 greater than 128 and go on to the next size before decoding. With the new lines, `fitsSquare` compares 200 with 128, returns false, and `readThumbnail` returns a null image before `read()`. If the same image lies in the `large` folder, whose edge is 256, both versions pass this check and decode it.

A picture to be kept shows the other side. For a 300 by 200 picture and the normal size, the present expression sees a width above 128 and scales it to 128 by 85 with the aspect ratio kept. The new code finds that the picture does not fit and makes the same `scaled` call with 128 for both dimensions. For a 128 by 96 picture, neither dimension exceeds 128 today, so it is used unscaled. `fitsSquare` uses `<=` for both dimensions, hence it returns true and the picture is again used unscaled.

That inclusive comparison is the one place where a slip would be easy. The negation of "width greater than limit or height greater than limit" is "width at most limit and height at most limit", so both `<=` and `&&` are needed. `fitsSquare` says nothing about empty or invalid sizes: a size of zero would count as fitting. Therefore `readThumbnail` keeps the `isValid` and `isEmpty` checks beside it. The keeping code rejects a null picture before it reaches this point.

The rename call is the last spot that is hard to read. It converts two paths with `QFile::encodeName(...).toStdString()`, and the second conversion wraps the expression that works out the final file name. I put the conversion in `fileSystemPath` and give the destination a name, `kept`, before the call. Both arguments carry the same bytes as before, and `failed` still receives the error. The function returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

I considered putting the temporary file, the writing and the rename in a function of their own as well. I leave them where they are, because that sequence occurs only once here and already reads from top to bottom. Moving it would relocate many lines without removing a repeated rule. I also keep the scaling in `keepSharedThumbnail` and turn the conditional expression into an `if`, since no other place here scales a picture. The conversion to `Format_ARGB32` and the call to `setThumbKeys` follow it unchanged.

The file preview code looks for a thumbnail first and keeps both a normal and a large one after a decode, so it depends on the two functions agreeing, and it needs no change. No new result needs a test of its own. Tests should pin down the boundaries that this tidying could disturb: a thumbnail exactly 128 pixels wide is accepted from the normal folder, one of 129 is passed over, and a kept thumbnail is found again under the same folder. A case where the normal file is unusable but the large one is good would also confirm that the search goes on.

@@ -12,6 +12,7 @@
 #include <QTemporaryFile>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace vv {
@@ -24,6 +25,25 @@
 qint64 wholeSeconds(qint64 ms)
 {
     return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+}
+
+// The folder, in the cache below folder, that holds the thumbnails of one size.
+QString sizeFolder(const QString &folder, ThumbSize size)
+{
+    return joinPath(folder, thumbFolderName(size));
+}
+
+// True when an image of these pixel dimensions lies within the square of size.
+bool fitsSquare(QSize pixels, ThumbSize size)
+{
+    const int limit = thumbEdge(size);
+    return pixels.width() <= limit && pixels.height() <= limit;
+}
+
+// path as std::filesystem is given it here: the file system's bytes.
+std::string fileSystemPath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
 }
 
 // Makes folder and its missing parents, each new one private to the user. Folders already
@@ -39,6 +59,26 @@
     if (parent == folder || !makePrivateFolder(parent))
         return false;
     return QDir().mkdir(folder, kPrivateFolder) || QFileInfo(folder).isDir();
+}
+
+// The image in the thumbnail file at path, which lies in the folder of size; a null image when
+// there is no regular file, or it is a link, damaged or too large for its folder. Whether the
+// thumbnail stands for the picture file asked about is left to the caller.
+QImage readThumbnail(const QString &path, ThumbSize size)
+{
+    const QFileInfo info(path);
+    // A file with a chunk that claims more than it holds is damaged, and the reader would
+    // allocate what it claims (see PngReading.h).
+    if (info.isSymLink() || !info.isFile() || pngReadableLength(path) != info.size())
+        return QImage();
+    QImageReader reader(path, "png");
+    reader.setDecideFormatFromContent(false);
+    // The pixel size is checked before the pixels are read: a huge picture planted here is
+    // never decoded.
+    const QSize stored = reader.size();
+    if (!stored.isValid() || stored.isEmpty() || !fitsSquare(stored, size))
+        return QImage();
+    return reader.read();
 }
 
 } // namespace
@@ -74,22 +114,7 @@
         return QImage();
     const QString name = thumbFileName(original.uri);
     for (const ThumbSize size : thumbSizesFor(edge)) {
-        const QString path = joinPath(joinPath(folder, thumbFolderName(size)), name);
-        const QFileInfo info(path);
-        // A file with a chunk that claims more than it holds is damaged, and the reader would
-        // allocate what it claims (see PngReading.h).
-        if (info.isSymLink() || !info.isFile() || pngReadableLength(path) != info.size())
-            continue;
-        QImageReader reader(path, "png");
-        reader.setDecideFormatFromContent(false);
-        // The pixel size is checked before the pixels are read: a huge picture planted here is
-        // never decoded.
-        const QSize stored = reader.size();
-        const int limit = thumbEdge(size);
-        if (!stored.isValid() || stored.isEmpty() || stored.width() > limit ||
-            stored.height() > limit)
-            continue;
-        const QImage thumbnail = reader.read();
+        const QImage thumbnail = readThumbnail(joinPath(sizeFolder(folder, size), name), size);
         if (thumbnail.isNull() || !thumbKeysMatch(thumbnail, original) ||
             !thumbSharpEnough(thumbnail.size(), size, edge, thumbPictureSize(thumbnail)))
             continue;
@@ -103,15 +128,15 @@
 {
     if (folder.isEmpty() || picture.isNull())
         return false;
-    const int limit = thumbEdge(size);
-    QImage thumbnail =
-        picture.width() > limit || picture.height() > limit
-            ? picture.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            : picture;
+    QImage thumbnail = picture;
+    if (!fitsSquare(picture.size(), size)) {
+        const int edge = thumbEdge(size);
+        thumbnail = picture.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
     thumbnail = thumbnail.convertToFormat(QImage::Format_ARGB32);
     setThumbKeys(thumbnail, original, pictureSize);
 
-    const QString place = joinPath(folder, thumbFolderName(size));
+    const QString place = sizeFolder(folder, size);
     if (!makePrivateFolder(place))
         return false;
     // A new file of the user's alone (QTemporaryFile makes it 0600 and never opens one that is
@@ -124,9 +149,8 @@
         return false;
     file.close();
     std::error_code failed;
-    std::filesystem::rename(
-        QFile::encodeName(file.fileName()).toStdString(),
-        QFile::encodeName(joinPath(place, thumbFileName(original.uri))).toStdString(), failed);
+    const QString kept = joinPath(place, thumbFileName(original.uri));
+    std::filesystem::rename(fileSystemPath(file.fileName()), fileSystemPath(kept), failed);
     if (failed)
         return false;
     file.setAutoRemove(false);
